When the combo box or track bar property tests fail over an event that should not have run, the output does not say which property change ran it. The combo box test reports only that the log is not empty. A failure should name the offending call and show the stray events or their count. The combo box test should also cover index 2, just past its two items, and -1.

Both tests make several property changes and look at `Log` only afterwards. In the combo box test, `SetItemIndex(1)` and `SetItemIndex(5)` both run before a single `EXPECT_TRUE(Log.empty())`. If either call ran `OnChange`, that check would report only that `Log.empty()` is false, without the logged entries and without saying which call caused them. In the track bar test, each case checks the position, but the events are compared once at the end, after `SetMax(50)` as well.

The track bar has a second weakness: the position check streams `c.Set`, and two of the four cases set 60. Suppose the second `SetPosition(60)` wrongly ran `OnChange`. At present its position check still passes, because the position is 60, and the final comparison shows four "change" entries against three, with no hint of where the extra one came from. With an expected event count in each case, the same fault fails inside the loop with 1 against 0, under the trace "SetPosition(60) at position 60". Putting the position before the call into the trace is what tells the two 60s apart.

I count events per case as the growth of `Log.size()` rather than clearing `Log` before each step. That way the existing comparison with three "change" entries stays as it is and still covers `SetMax(50)`: if every case passes and only that last comparison fails, the smaller range is the suspect. `SCOPED_TRACE` suits this better than a streamed suffix on each check, since one trace covers both the position and the event count, and the suffix on the position check is no longer needed.

For the combo box I compare `Log` with an empty vector, so GoogleTest prints the entries that should not be there. One comparison follows `SetItemIndex(1)` directly, and another sits inside a loop over the indexes that choose nothing. The items are "44100" and "48000", so 2 is the first index past the end, which the present value 5 would not catch if the bound were off by one. I keep 5 and add -1, which `TComboBox` documents as nothing chosen. Each round selects item 1 first; otherwise `ItemIndex()` would already be -1 from the previous round and the check would prove nothing. `Log` is not cleared between rounds, so after a stray event the later rounds fail too, and the first failure is the one to read.

The user's choice that follows still starts from `ItemIndex()` -1 and an empty `Log`, so its expectation of exactly one "change" holds unchanged. The expected counts 1, 0, 1 and 1 add up to the three events already required at the end, so the track bar cases ask for no new behaviour. Only the tests change, and the controls already document what the new checks expect: an index out of range chooses nothing, and setting `ItemIndex` from code is silent.

@@ -98,9 +98,16 @@
     // Index changes from code run no OnChange.
     box->SetItemIndex(1);
     EXPECT_EQ(box->Text(), "48000");
-    box->SetItemIndex(5); // out of range chooses nothing
-    EXPECT_EQ(box->ItemIndex(), -1);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Log, std::vector<std::string>{});
+    // An index that names no item chooses nothing: just past the end, far past it, and -1.
+    for (int index : {2, 5, -1}) {
+        SCOPED_TRACE("SetItemIndex(" + std::to_string(index) + ")");
+        box->SetItemIndex(1); // so that there is a choice to lose
+        box->SetItemIndex(index);
+        EXPECT_EQ(box->ItemIndex(), -1);
+        // Compared with an empty list, so a failure shows the events that ran.
+        EXPECT_EQ(Log, std::vector<std::string>{});
+    }
     // A choice made as the user would runs OnChange once.
     EXPECT_TRUE(SelectItem(*box, 0));
     EXPECT_EQ(box->ItemIndex(), 0);
@@ -124,11 +131,17 @@
     bar->OnChange = Logger("change");
     struct Case {
         int Set, Expected;
+        std::size_t Changes; // how often OnChange runs
     };
     // 60 changes, 60 again does not, 500 clamps to 100, -3 to 1: three changes.
-    for (Case c : {Case{60, 60}, Case{60, 60}, Case{500, 100}, Case{-3, 1}}) {
+    for (Case c : {Case{60, 60, 1}, Case{60, 60, 0}, Case{500, 100, 1}, Case{-3, 1, 1}}) {
+        // The position before the call tells the two 60s apart.
+        SCOPED_TRACE("SetPosition(" + std::to_string(c.Set) + ") at position " +
+                     std::to_string(bar->Position()));
+        const std::size_t before = Log.size();
         bar->SetPosition(c.Set);
-        EXPECT_EQ(bar->Position(), c.Expected) << c.Set;
+        EXPECT_EQ(bar->Position(), c.Expected);
+        EXPECT_EQ(Log.size() - before, c.Changes);
     }
     // Position 1 already lies within 1 to 50, so nothing changes and no event runs.
     bar->SetMax(50); // a smaller range pulls the position in
